Each record description in the argument reader states some facts twice or relies on an unchecked rule. The element count in the fault text has to match the field list, keys must not repeat, and defaulted fields have to come last or the array form cannot leave them out. Today a slip in any of these compiles cleanly, and agents then read a wrong count or lose a way to call a tool. We want the build to fail with a clear message when a record description breaks one of these rules. Results and fault texts for the five existing records must stay as they are.

A Shape says the same thing in two places. For ActArgs, expecting is the literal "struct ActArgs with 3 elements", and fields() returns a tuple of three entries. The comment between them says that the tuple's length must agree with the count in expecting, but nothing enforces it. The compiler accepts any pair of text and tuple, so the rule holds only as long as whoever changes the record remembers it.

The text matters because it leaves the program. The array reader, read_positions, takes expecting and puts it in the invalid_length fault when a position is missing, and the declarations in read.h say that agents learn these texts. Suppose ActArgs gains a fourth, required field and the literal is forgotten. A call with three elements is then refused with a message that expects "struct ActArgs with 3 elements", which tells the agent to send exactly what it has just sent.

Two more rules are equally silent. If two entries share a key, which is an easy slip when a line is copied, read_fields hands the same JSON value to both members, and the second read can overwrite a fault from the first. The other rule concerns order. In the array form only a Defaulted position may be missing, so a def entry placed before a req or opt entry can never be left out by position, because the later entry is then missing too. ActArgs has screenshot last, which is the right order, but the present comment does not say that the order matters for this.

All three facts are constants. The name, the text, the keys and the presences are known at compile time, and fields() is already constexpr. A runtime check would spend work on every call to find a mistake that cannot vary between calls, and it would still need an answer to give. So I put the checks into static_assert and let the build report the slip to the person who made it.

The obvious alternative for the count is to drop the literal and build the text from name and the tuple's size. I decide against it for two reasons. The literals are interface texts, and keeping them whole means that someone who searches the source for a message an agent received finds it. Building the text also needs a fixed character buffer per record and code to write the number into it, which is heavier than reading a number out of a string_view. Comparing keeps the wording where it is and still closes the gap.

expecting_agrees therefore walks the literal. It strips the record's name, then " with ", then reads the decimal digits, and requires the remainder to be " element" when the tuple has one entry and " elements" otherwise. With the present ActArgs text the digits give 3, the tuple size is 3 and the remainder is " elements", so the check holds. If the tuple grew to four entries under the same text, 3 would be compared with 4 and the build would stop. A text copied from another record fails earlier, at the name, and the singular form is covered too, so "with 1 elements" is refused for a record of one field.

The other two checks need to loop over the fields, and a tuple of differently typed Field values cannot be looped over directly. A small helper, collect, uses std::apply to copy one property of each entry into a std::array. keys_distinct compares each key with the ones after it. defaulted_last remembers whether it has met a Defaulted entry and refuses any other kind after that. For ActArgs the presences are Required, Required, Defaulted, which passes; moving screenshot in front of actions gives Required, Defaulted, Required, which fails.

I place the three assertions at the top of parse rather than after each Shape. Any record that is read at all has to instantiate parse, so a new Shape is checked without its author having to remember another line. A list of assertions beside the Shapes would be one more thing to forget, which is the very problem here. Separate assertions also let each rule have its own message, so the failure says what to fix.

Nothing changes while the program runs. The assertions produce no code, and they stand before record is created, so the rest of parse is untouched. Given the array ["s"] for ActArgs, position 1 is missing, and the fault names length 1 and "struct ActArgs with 3 elements" both before and after. The existing tests in args_test.cpp call parse through the same signature, so they should compile and pass as they are.

An ordinary unit test cannot pin a refusal to compile, and the Shapes sit in an unnamed namespace, so the assertions serve as the test: a successful build shows that the five records satisfy them. To convince myself that each one bites, I would change a count, repeat a key and move a def entry forward, one at a time, and confirm that the matching message appears. The comments also need a touch, since the agreement is no longer left to the reader's care.

@@ -2,10 +2,14 @@
  * Turns a call's JSON arguments into one of five typed records, or into a ready bad_request
  * result. A Shape per record lists its keys, the members they fill and the texts used in faults;
  * parse picks the object or the array reader by the JSON type and hands it that list. A new record
- * needs both a Shape and an instantiation at the end.
+ * needs both a Shape and an instantiation at the end. parse checks the Shape at build time: the
+ * count in expecting, the keys, and the place of the defaulted fields.
  */
 #include "mcp/tools/args.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "mcp/tools/fields.h"
@@ -30,7 +34,8 @@
     static constexpr std::string_view name = "struct ActArgs";
     static constexpr std::string_view expecting = "struct ActArgs with 3 elements";
     // The tuple's order gives the array positions: 0 is session, 1 actions, 2 screenshot. Its
-    // length must agree with the count in expecting, here 3.
+    // length must agree with the count in expecting, here 3, or the build fails. screenshot is
+    // last because only trailing positions can be left out of an array.
     static constexpr auto fields() {
         return std::tuple{req("session", &ActArgs::session), req("actions", &ActArgs::actions),
                           def("screenshot", &ActArgs::screenshot)};
@@ -62,10 +67,66 @@
     }
 };
 
+// One property of each field, in tuple order, as an array that can be looped over.
+template <class R, class F>
+constexpr auto collect(F pick) {
+    return std::apply([&](const auto&... fd) { return std::array{pick(fd)...}; }, Shape<R>::fields());
+}
+
+// Whether expecting reads "{name} with {n} elements" ("element" for one), n being the number of fields.
+template <class R>
+constexpr bool expecting_agrees() {
+    constexpr std::size_t count = std::tuple_size_v<decltype(Shape<R>::fields())>;
+    std::string_view text = Shape<R>::expecting;
+    const auto skip = [&text](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    if (!skip(Shape<R>::name) || !skip(" with ")) return false;
+    std::size_t stated = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return stated == count && text == (count == 1 ? " element" : " elements");
+}
+
+// Two fields with one key would both be filled from the same value.
+template <class R>
+constexpr bool keys_distinct() {
+    const auto keys = collect<R>([](const auto& fd) { return fd.key; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A defaulted field before one of another kind could never be left out of the array form.
+template <class R>
+constexpr bool defaulted_last() {
+    const auto presences = collect<R>([](const auto& fd) { return fd.presence; });
+    bool met = false;
+    for (const Presence p : presences) {
+        if (p == Presence::Defaulted) {
+            met = true;
+        } else if (met) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class R>
 Parsed<R> parse(const nlohmann::json& arguments) {
+    static_assert(expecting_agrees<R>(), "Shape: expecting must give the record's name and its field count");
+    static_assert(keys_distinct<R>(), "Shape: two fields have the same key");
+    static_assert(defaulted_last<R>(), "Shape: defaulted fields must come after all others");
+
     // Puts the member defaults in place before a reader runs, such as relay = false and
     // ShotMode::Auto.
     R record{};
